When a scene binds a button or delayed call to an operation the component lacks, the error names the missing operation but not what the component offers. A rotation or colour that is refused gets the same "expected …" text whether it is a string, has the wrong number of items, or holds one bad number. Scene authors have to guess the mistake. Please make these error texts say what was found and, for operations, what was probably meant or what is available. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The weakness here is in the wording and not in the checks. `requireOp` throws a `WiringError` that names the binding, the object path, the component type and the missing operation, and then stops. The two codecs at the end, for `Quat` and `Color`, refuse bad input correctly, but each has a single sentence for every kind of refusal. The people who read these texts write scenes and level data, and they may not have the component's source open.

For a wrong operation name, take a component whose operations are "StartGame" and "Quit", and a button bound to "StartGmae". Today the text ends with `has no operation "StartGmae"`. The component's `TypeInfo`, where the right name is stored, is already in hand at the throw, so the text can offer it. With my lines it ends with `has no operation "StartGmae"; did you mean "StartGame"?`.

To decide that two names are near, I use plain edit distance: insertions, deletions and replacements of single characters. I ignore ASCII case, because lookups compare names exactly and names here come in both styles, such as "setMoreGame" and "CleanPackageCallBack". A binding to "startgame" is then at distance 0 from "StartGame" and is suggested at once. The lookup itself stays exact, so the wrong spelling still fails and only the explanation becomes more helpful.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the wanted name: one edit for every three characters. "StartGmae" has nine characters, which allows three edits, and the swapped letters cost two. "Opne" has four characters, which allows one edit, so "Open" at distance two is not suggested. That is acceptable, because the text then falls back to the full list of operations, and "Open" is in it.

I considered always printing the list. It would be simpler, but a component with many operations would bury the one name the author needs. Printing only a suggestion would leave nothing to say when the author is entirely wrong about the name. So the suggestion comes first and the list is the fallback. A component without any operation gets `; it has no operations`, which tells the author that the wrong component is probably bound.

One mistake deserves its own sentence. A type also declares message entry points, and those take a string argument, whereas a button or a delayed call passes none. If someone binds a button to a message name, a similar-looking operation would be misleading advice. I therefore check `t.message(wanted)` before anything else and say that the name is a message entry point, which takes a string.

Operations are inherited through `base`, so both the suggestion and the list walk that chain and start at the component's own type. If a derived type declares a name again, the list should show it once. I compare `t.op(o.name)` with the entry at hand and skip the entry when they differ. This relies on `op()` returning the most derived declaration, which is probably how it behaves, since a derived operation is meant to hide its base's. For the suggestion no such test is needed, because an equally near name found later does not replace the first.

The codecs have the same problem in another form. A colour given as `[255, 0]`, as the string `"red"` or as `[1e39, 0, 0]` gets `expected [r,g,b] or [r,g,b,a]` in all three cases. For the last one this is misleading, because the value does have the form the text asks for and only its first number is too large for a float. The new texts end in `, got an array of length 2`, `, got a value of type string` and `, but r is out of float range`.

Rotations work the same way. `[0, "90", 0]` is three items long, so the Euler form is plainly intended, yet today's answer only repeats both forms. The new text is `expected [x,y,z,w] or Euler degrees [x,y,z], but y is of type string`. I name the component by its letter and not by an index, because the list codec already puts `item 2: ` in front of an element's error, and a second number after it would be easy to misread. Both codecs use the same letters for their short and long forms, so a string of four letters per codec is enough.

I leave `numbers()` as the one judge of what is accepted and put the explanation in a separate function that runs only after a refusal. Making `numbers()` return a text itself looks tempting, but both codecs try it with 4 and with 3. A valid three-item value would then produce a complaint about its length that has to be thrown away. With the split, input that decodes today still takes the same path to the same result. The cost is that the explanation repeats the per-item tests, and it uses the same `detail::fitsFloat` so that the two cannot disagree about range.

The order of the tests in the explanation matters. An array of the wrong length is reported by its length even if it also holds a string, since the length has to be fixed first. Within three or four items the first bad one is named, and a number is checked for its type before its range. When no item fails either test the function returns an empty string. That cannot happen after a refusal, because an array of three or four fitting numbers passes `numbers()`.

Because each present text stays as the opening of the new one, anything that searches for a phrase in these errors keeps finding it. A test or tool that compares a whole text for equality would notice the longer ending, so that still has to be checked. The exception type and the moment of the throw are the same as today. The extra work happens only on the failure path, so the cost of the distance calculation does not matter.

For the operations, tests should pin down a near misspelling, a name that differs only in case, and a far-off name that yields the list. They should also cover a message name used as an operation and a component with no operations. A derived type that declares a base operation again should appear once in the list. For both codecs I would test a non-array, a wrong length, a wrong item type and an item beyond float range, and confirm that the target keeps its previous value after each refusal. Every one of these cases should also assert the old opening words, since that is the part other code may lean on.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -21,6 +22,63 @@
 std::map<std::string, const TypeInfo*, std::less<>>& registry() {
     static std::map<std::string, const TypeInfo*, std::less<>> r;
     return r;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. ASCII
+// case is ignored, so names that differ only in case are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation whose name is nearest to `wanted`, or nullptr when none is near enough to be a
+// misspelling: one edit is allowed for every three characters of `wanted`. Of equally near names
+// the first wins, so the type's own come before those of its bases.
+const OpInfo* closestOp(const TypeInfo& t, std::string_view wanted) {
+    const OpInfo* closest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const TypeInfo* i = &t; i; i = i->base)
+        for (auto& o : i->ops) {
+            std::size_t d = editDistance(wanted, o.name);
+            if (d < limit) {
+                closest = &o;
+                limit = d;
+            }
+        }
+    return closest;
+}
+
+// The names of all operations of `t` and its bases, quoted and separated by commas.
+std::string opNames(const TypeInfo& t) {
+    std::string out;
+    for (const TypeInfo* i = &t; i; i = i->base)
+        for (auto& o : i->ops) {
+            if (t.op(o.name) != &o) continue;  // hidden by an operation already listed
+            out += (out.empty() ? "\"" : ", \"") + o.name + "\"";
+        }
+    return out;
+}
+
+// The end of requireOp()'s error text: what the scene's author probably meant, or else the names
+// there are to choose from.
+std::string opHint(const TypeInfo& t, std::string_view wanted) {
+    // Buttons and delayed calls pass no argument, so they cannot be bound to a message.
+    if (t.message(wanted)) return "; that name is a message entry point, which takes a string";
+    if (const OpInfo* o = closestOp(t, wanted)) return "; did you mean \"" + o->name + "\"?";
+    std::string names = opNames(t);
+    return names.empty() ? "; it has no operations" : "; its operations are " + names;
 }
 }  // namespace
 
@@ -100,7 +158,7 @@
 const OpInfo& requireOp(const Component& target, std::string_view op, std::string_view what) {
     if (const OpInfo* o = target.type().op(op)) return *o;
     throw WiringError(std::string(what) + ": object " + objectPath(&target.gameObject()) + ": component " + target.type().name +
-                      " has no operation \"" + std::string(op) + "\"");
+                      " has no operation \"" + std::string(op) + "\"" + opHint(target.type(), op));
 }
 
 GameObject* resolveObjectPath(Engine& e, std::string_view path) { return e.find(path, true); }
@@ -116,6 +174,21 @@
     return true;
 }
 
+// The end of an "expected …" text, for a value that numbers() refused both as three and as four
+// numbers: what was found instead. `names` holds one letter for each of the four components.
+static std::string found(const Value& x, std::string_view names) {
+    if (!x.isArray()) return std::string(", got a value of type ") + x.typeName();
+    auto& a = x.asArray();
+    if (a.size() != 3 && a.size() != 4) return ", got an array of length " + std::to_string(a.size());
+    // The length is right, so a single component is to blame; the first bad one is named.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::string item = std::string(", but ") + names[i];
+        if (!a[i].isNumber()) return item + " is of type " + a[i].typeName();
+        if (!detail::fitsFloat(a[i])) return item + " is out of float range";
+    }
+    return {};
+}
+
 std::string FieldCodec<Quat>::from(Quat& q, const Value& x, Engine&) {
     if (numbers(x, 4)) {
         auto& a = x.asArray();
@@ -129,11 +202,11 @@
         q = Quat::euler(e.x, e.y, e.z);
         return {};
     }
-    return "expected [x,y,z,w] or Euler degrees [x,y,z]";
+    return "expected [x,y,z,w] or Euler degrees [x,y,z]" + found(x, "xyzw");
 }
 
 std::string FieldCodec<Color>::from(Color& c, const Value& x, Engine&) {
-    if (!numbers(x, 4) && !numbers(x, 3)) return "expected [r,g,b] or [r,g,b,a]";
+    if (!numbers(x, 4) && !numbers(x, 3)) return "expected [r,g,b] or [r,g,b,a]" + found(x, "rgba");
     auto& a = x.asArray();
     // Alpha defaults to 1 when three numbers are given. Components are checked against float range
     // but not clamped to 0…1.
